When a log call's trace ids and attributes become event fields, the field dictionary is never told how many entries are coming. It grows step by step, moving the fields it already holds and, for a call with many attributes, building its key index more than once. The common fields set at the send can then make it grow again.

Please have the dictionary get its room up front, for the trace ids, the attributes and those common fields. A call that adds no new key should not enlarge it. Field names, values, order and precedence must stay as they are.

`addAttributeFields` starts writing at once. It stores the two ids with `fields.set` when `trace` is given, then walks the packed attributes and calls `appendNew` for each key that is not yet a field. At no point does it ask `fields` for room, although the packed bytes already determine how many entries may follow.

The cost sits in `OrderedMap`. Its entries live in a vector of key and value pairs, so running out of capacity means a new allocation and a move of every entry held so far. From 16 entries on it also keeps a hash index, which is rebuilt when the entries would fill more than half of its slots. Its `reserve` is meant for this situation: it sizes the entry storage and, for a large enough count, the index as well.

Take a dictionary that holds only `logLevel`, a trace context, and 20 attributes with distinct new keys. Today it ends at 23 entries. Unless its creator reserved more, the vector grows several times on the way. The index is first built at the 16th entry with 32 slots, and the 17th entry already exceeds half of that, so every key is hashed again for a larger index. With the new lines, `countNewFields` gives 2 + 20 = 22, and the room asked for is 1 + 22 + 3 = 26. That means one growth of the entry storage and one index of 64 slots, both settled before the first id is stored.

The 3 in that sum stands for `Platform`, `NetworkType` and `UserID`, the common fields that every event gets at its send. Reserving exactly what this function adds would be a poor bargain, because a vector filled to its capacity reallocates on the next append, and those three keys are the next ones expected. I count only those that are still absent, with the same `countAbsent` helper that counts the trace keys. Other stages may add further keys; the map then grows as it always has.

The simplest alternative is to count every packed attribute and reserve that many. It would also ask for room when all the keys are present already, which is wasted memory. Testing each key with `contains` avoids that. The dictionary is probably small at this point, holding little more than the level and the error code, so the extra lookups should be cheap beside moving strings and variants around.

Another option is to collect the new attributes in a local array during the count and append from there, which would save reading the packed bytes twice. That array would need its own check for two attributes with the same key and a plan for input longer than its size. A second pass over a short run of bytes is easier to follow, and it leaves the loop that decides precedence alone.

The count is an upper bound, not an exact number. Two attributes that share a new key count twice, although the loop keeps only the first. An attribute named like a trace or common key can be counted twice as well. Overestimating costs a little unused capacity, whereas an underestimate would bring back the growth I want to avoid, so this is the right direction to err in. The comment on the helper says so.

When nothing new is coming, `reserveNewFields` returns before it calls `reserve`. For example, take a dictionary holding `logLevel` and `route`, no trace, and a single packed attribute `route`. The count is 0, so no room is requested, and the loop then skips the attribute through `contains` just as today. The same holds for a null `trace` with empty packed bytes. If both trace ids are already fields and no attribute is new, `set` replaces the two values in place and the storage needs no extra entry.

One side effect deserves a mention. The three spare places can lift the requested room to 16 while the function itself ends at 13 entries, so the index is then built earlier than before. Once the common fields arrive, that map reaches 16 entries and gets its index anyway. The index only affects how a key is found. Enumeration follows the entry vector, so the order in which fields are written does not depend on it.

Nothing a caller passes or receives changes. The ids are still stored first and still replace a value under their key, and an attribute still gives way to a field that is already present. The new helpers stay in the unnamed namespace, and the only new dependencies are standard headers, with `<algorithm>` needed for `std::count_if`. `reserve` can fail for lack of memory, but so can the appends that follow, so callers face no new kind of failure.

A test should pin the result rather than the capacity, since `OrderedMap` does not expose the latter. I would check the keys in order and their values for a trace with 20 attributes, which crosses the index threshold. I would add a repeated attribute key, where the first value must win, and a key that is already a field, which must keep its value. A further case should append the three common fields afterwards and look every key up again, to confirm that the index reserved in advance stays correct.

@@ -2,19 +2,30 @@
  * Turns packed attributes and an optional trace context into event text fields. attributeValueText
  * gives each value's text form, formatting numbers into a caller buffer. addAttributeFields uses
  * it to add the trace and span ids as lowercase hex, then each attribute whose key is not yet a
- * field. unchangedAttribute uses it to return an attribute's typed value only when the field still
- * holds that exact text.
+ * field. Before the first of them it makes room for all, and for the common fields the send adds
+ * later, so that the dictionary need not grow on the way. unchangedAttribute uses
+ * attributeValueText to return an attribute's typed value only when the field still holds that
+ * exact text.
  */
 #include "event/attribute_fields.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "event/attribute_blob.hpp"
 #include "event/event_kind.hpp"
 
 namespace zeplog::detail {
 namespace {
+
+// The fields a trace context becomes.
+constexpr std::array<std::string_view, 2> kTraceKeys = {kTraceIdKey, kSpanIdKey};
+// The common fields an event gets at its send, after its attributes have become fields.
+constexpr std::array<std::string_view, 3> kCommonKeys = {kPlatformKey, kNetworkTypeKey,
+                                                         kUserIdKey};
 
 template <std::size_t N>
 std::array<char, N * 2> hexOf(const std::array<std::uint8_t, N>& bytes) {
@@ -29,6 +40,35 @@
 }
 
 std::string_view viewOf(const auto& chars) { return std::string_view(chars.data(), chars.size()); }
+
+// How many of keys are not yet a field.
+std::size_t countAbsent(const Fields& fields, const auto& keys) {
+  return static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(),
+                    [&](std::string_view key) { return !fields.contains(key); }));
+}
+
+// How many fields the trace ids (when trace is given) and the packed attributes will append.
+// Keys already in fields do not count. Two attributes with the same new key count twice, so the
+// result may be too high but never too low.
+std::size_t countNewFields(const Fields& fields, std::string_view packedAttributes,
+                           const TraceContext* trace) {
+  std::size_t count = trace ? countAbsent(fields, kTraceKeys) : 0;
+  for (const PackedAttribute& a : PackedAttributes(packedAttributes)) {
+    if (!fields.contains(a.key)) ++count;
+  }
+  return count;
+}
+
+// Makes room in fields for what addAttributeFields will append and for the common fields that
+// follow at the send. Without the latter, the first common field would make a dictionary that was
+// just filled to its capacity grow again. Asks for nothing when no new field is coming.
+void reserveNewFields(Fields& fields, std::string_view packedAttributes,
+                      const TraceContext* trace) {
+  const std::size_t added = countNewFields(fields, packedAttributes, trace);
+  if (added == 0) return;
+  fields.reserve(fields.size() + added + countAbsent(fields, kCommonKeys));
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
 
 void addAttributeFields(Fields& fields, std::string_view packedAttributes,
                         const TraceContext* trace) {
+  // Must come before the first field is stored: it counts the keys that are still absent.
+  reserveNewFields(fields, packedAttributes, trace);
   if (trace) {
     fields.set(kTraceIdKey, Bytes(viewOf(traceIdHex(*trace))));
     fields.set(kSpanIdKey, Bytes(viewOf(spanIdHex(*trace))));
@@ -93,7 +135,7 @@
   ValueTextBuffer buffer;
   for (const PackedAttribute& a : PackedAttributes(packedAttributes)) {
     // Fields already present, including the trace ids just set, win over attributes, and the first
-    // of two attributes with the same key wins.
+    // of two attributes with the same key wins. Room for each appended field is already reserved.
     if (fields.contains(a.key)) continue;
     fields.appendNew(std::string(a.key), Bytes(attributeValueText(a.value, buffer)));
   }
